The include layer check judges some forms of #include incorrectly. A header of src/ in angle brackets is compared only with the UI stack headers, so a folder can include a project folder it may not use. A quoted path such as "model/../platform/ui/window.h" counts as a header of model, although it leads elsewhere. Hold headers found in src/ to the layer table in angle brackets too, and report project include paths that are not in plain form. Library headers that merely share a folder's name must still pass. Cover this with tests on small source trees.

WrongIncludes reads each include line and splits on the opening character. If it is an angle bracket, the only question asked is whether the header belongs to the UI stack and the folder may not reach the UI library. After that the loop continues, so the layer table is never consulted. A quoted header goes through FolderOf, and its folder is compared with the folder of the including file and with the allowed set.

That split treats the bracket style as proof of where a header comes from, which it is not. If src/ is on the include path, as quoted paths such as those starting with a folder name suggest, the compiler finds a project header in angle brackets just as well. Someone who writes the include that way, by habit or by mistake, gets a build that works and a layer test that stays silent about a forbidden dependency.

The second weakness lies in how FolderOf decides. It looks for the longest folder of the table such that the path starts with that folder and a slash. This is sound for a path in plain form, but a path with a parent step can start in one folder and end in another. The start of the text then names a folder that does not hold the header.

Take a file in model that contains #include <platform/ui/window.h>, with a table where model may include nothing and with that header present in the tree. Today the header matches no UI stack prefix, so nothing is recorded. With the change, FolderOf gives platform/ui, the header exists under the source directory, and the result for line 2 of model/note.h is "model/note.h:2: model may not include platform/ui (<platform/ui/window.h>)".

Now take #include "model/../platform/ui/window.h" in the same file. Today FolderOf returns model, which equals the including folder, so the line is accepted. With the change, the normal form of the path is platform/ui/window.h, which differs from what is written, and the line is reported as not a plain path from src/.

For angle brackets I need a way to tell a project header from a library header. Matching the first part of the path against the table is not enough, because a system or library directory can have the same name as a folder of src/. I therefore ask whether the file exists under the source directory. A header that is absent there remains a library header, and it meets only the UI stack rule it meets today.

For odd paths I consider normalising the header first and then judging the folder it leads to. That would be more forgiving, but a quoted include is also looked up relative to the including file, so a path with parent steps may not mean what its normal form from src/ says. It would also start to accept quoted paths that begin with "./", which are reported today because they match no folder. Refusing any path that differs from its own normal form is simpler, and it weakens nothing. The comparison uses lexically_normal from std::filesystem, so it also catches "." segments and doubled slashes.

The order of the conditions matters, because the existing messages should stay as they are. The UI stack message for angle brackets comes first, then the message for a quoted header that is in no folder of the table. The plain path rule follows, and the table comparison comes last. A quoted "../platform/ui/window.h" therefore keeps its present text about being in no folder. The plain path rule applies to quoted headers and to angle bracket headers that exist under the source directory, so an oddly spelled library path is not drawn in.

An angle bracket header whose path matches no folder needs some care too. For <string>, FolderOf returns an empty string, and that must not be read as a forbidden folder. The final condition therefore requires a non-empty folder as well as a project header. Every quoted header that gets that far already has a folder, so this requirement does not change its treatment.

None of this can be pinned down well against the real src/ alone, since a healthy tree shows only that nothing is reported. WrongIncludes therefore takes the source directory as a parameter, used for the walk, for the relative file names and for the existence question. The test of the real tree passes kSourceDir and keeps its other assertions. I expect src/ to contain neither of the newly reported forms; if it does, the failure names the file and line.

The new tests write a small tree below testing::TempDir(), in a directory named after the running test, so that tests running in parallel processes do not overwrite each other's files. The directory is emptied before writing, which keeps leftovers from an earlier run out of the result. Each tree has at most one offending file, because the order in which recursive_directory_iterator visits files is unspecified, whereas lines within one file come in order.

Three cases are worth fixing. The first has a forbidden project header in angle brackets next to an allowed one and a standard header, and expects exactly one report. The second includes <service/absent.h> from model with no such file in the tree, and expects an empty result, which guards against false alarms on shared names. The third puts a parent step into a quoted path and into an angle bracket path, followed by a quoted path that begins with "..", and compares all three messages. Comparing complete strings also fixes the line numbers and the bracket style shown in each message.

@@ -2,7 +2,9 @@
 // folder: "#   folder: folders it may include") and every #include line of
 // src/, and fails on an include a folder may not make: a folder of the
 // project not on its line (or unknown), or a header of the UI stack where
-// the folder may not reach the UI library.
+// the folder may not reach the UI library. A header of src/ keeps to the
+// table in angle brackets too, and its path must be plain: one with "..",
+// "." or "//" in it may lead to another folder than the one it starts with.
 
 #include <gtest/gtest.h>
 
@@ -55,21 +57,26 @@
   return best;
 }
 
+// Whether the start of `header` tells its folder: no "..", "." or "//".
+bool IsPlainPath(const std::string& header) {
+  return fs::path(header).lexically_normal().generic_string() == header;
+}
+
 bool IsUiStackHeader(const std::string& header) {
   return std::any_of(std::begin(kUiStackHeaders), std::end(kUiStackHeaders),
                      [&](const char* prefix) { return header.starts_with(prefix); });
 }
 
-// Every wrong include under src/, one line each: "file:line: what".
-std::vector<std::string> WrongIncludes(const LayerTable& table) {
+// The wrong includes under `source_dir`, one line each: "file:line: what".
+std::vector<std::string> WrongIncludes(const fs::path& source_dir, const LayerTable& table) {
   const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<std::string> wrong;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source_dir)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() ||
         (extension != ".h" && extension != ".cc" && extension != ".in" && extension != ".S"))
       continue;
-    const std::string file = fs::relative(entry.path(), kSourceDir).generic_string();
+    const std::string file = fs::relative(entry.path(), source_dir).generic_string();
     const std::string folder = FolderOf(table, file);
     if (folder.empty()) {
       wrong.push_back(file + ": its folder has no line in the layer table");
@@ -84,16 +91,20 @@
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string header = match[2];
       const std::string where = file + ":" + std::to_string(number) + ": ";
-      if (match[1] == "<") {
-        if (IsUiStackHeader(header) && !may_reach_ui)
-          wrong.push_back(where + "<" + header + "> belongs to the UI stack");
-        continue;
-      }
+      const bool quoted = match[1] == "\"";
+      const std::string written = quoted ? "\"" + header + "\"" : "<" + header + ">";
       const std::string included = FolderOf(table, header);
-      if (included.empty())
-        wrong.push_back(where + "\"" + header + "\" is in no folder of the layer table");
-      else if (included != folder && !allowed.count(included))
-        wrong.push_back(where + folder + " may not include " + included + " (\"" + header + "\")");
+      // A library may have a folder of the same name: in angle brackets, only
+      // a header that is there under `source_dir` is one of the project.
+      const bool of_project = quoted || fs::exists(source_dir / header);
+      if (!quoted && IsUiStackHeader(header) && !may_reach_ui)
+        wrong.push_back(where + written + " belongs to the UI stack");
+      else if (quoted && included.empty())
+        wrong.push_back(where + written + " is in no folder of the layer table");
+      else if (of_project && !IsPlainPath(header))
+        wrong.push_back(where + written + " is not a plain path from src/");
+      else if (of_project && !included.empty() && included != folder && !allowed.count(included))
+        wrong.push_back(where + folder + " may not include " + included + " (" + written + ")");
     }
   }
   return wrong;
@@ -104,7 +115,7 @@
   const LayerTable table = ReadLayerTable(&error);
   ASSERT_GE(table.size(), 10u) << "the layer table of src/CMakeLists.txt was not found";
   EXPECT_EQ(error, "");
-  for (const std::string& wrong : WrongIncludes(table)) ADD_FAILURE() << wrong;
+  for (const std::string& wrong : WrongIncludes(kSourceDir, table)) ADD_FAILURE() << wrong;
 }
 
 // The data code never reaches the UI library.
@@ -117,4 +128,47 @@
   }
 }
 
+const LayerTable kSmallTable = {{"model", {}}, {"service", {"model"}}, {"platform/ui", {"model"}}};
+
+// Writes `files` (path: text) to a directory of the running test's own.
+fs::path WriteTree(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_layers_test" /
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(root);
+  for (const auto& [name, text] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+  return root;
+}
+
+TEST(IncludeLayersTest, AProjectHeaderInAngleBracketsKeepsToTheLayerTable) {
+  const fs::path root =
+      WriteTree({{"platform/ui/window.h", ""},
+                 {"model/note.h", "#include <string>\n#include <platform/ui/window.h>\n"},
+                 {"service/store.cc", "#include <model/note.h>\n"}});
+  const std::vector<std::string> expected = {
+      "model/note.h:2: model may not include platform/ui (<platform/ui/window.h>)"};
+  EXPECT_EQ(WrongIncludes(root, kSmallTable), expected);
+}
+
+TEST(IncludeLayersTest, ALibraryHeaderMayShareTheNameOfAFolder) {
+  const fs::path root = WriteTree({{"service/store.h", ""},
+                                   {"model/note.h", "#include <service/absent.h>\n"}});
+  EXPECT_EQ(WrongIncludes(root, kSmallTable), std::vector<std::string>());
+}
+
+TEST(IncludeLayersTest, APathThatIsNotPlainIsWrong) {
+  const fs::path root = WriteTree({{"platform/ui/window.h", ""},
+                                   {"model/note.h",
+                                    "#include \"model/../platform/ui/window.h\"\n"
+                                    "#include <model/../platform/ui/window.h>\n"
+                                    "#include \"../platform/ui/window.h\"\n"}});
+  const std::vector<std::string> expected = {
+      "model/note.h:1: \"model/../platform/ui/window.h\" is not a plain path from src/",
+      "model/note.h:2: <model/../platform/ui/window.h> is not a plain path from src/",
+      "model/note.h:3: \"../platform/ui/window.h\" is in no folder of the layer table"};
+  EXPECT_EQ(WrongIncludes(root, kSmallTable), expected);
+}
+
 }  // namespace
